The ClockOffset tests check the estimator only far away from its limits. A limit that is off by one sample, or off by minutes, would still pass. The staleness test also measures age from a time that includes the peer's 40 ms lead, although age is counted on our own clock. Please make the tests pin the minimum number of samples, the longest accepted round trip, the age at which an offset goes stale, and the way old samples lose influence as they leave the window. The estimator itself must not change.

The clearest mistake is in the staleness test. It sets `last` to `5'000'000 + 40'000 + 600`, which is meant to be the moment the newest answer arrived. That moment is `t4`, and `ClockSample` defines `t4` as a time on our clock, so the peer's offset of 40'000 us has no place in it. The sum is also missing the time the peer spends before answering. With the helper's default hold, which I take to be 50 us, `t4` of the last exchange is 5'000'650, while `last` is 5'040'600.

The mistake does no harm today because the test asks at 9 and 11 minutes, while the default `maxAgeUs` is 600'000'000, which is 10 minutes. The two queries are at 545'040'600 and 665'040'600, so the real ages are 540'039'950 and 660'039'950 us. An estimator whose limit was really nine and a half minutes, or one that measured age against the peer's clock, would give the same answers. The wide margin hides both the error in the test and a whole class of errors in the estimator.

The other limits have the same weakness. The case called "too few samples" feeds two exchanges, but the default `minSamples` is 4, so a minimum of three would pass that case. The refusal test uses a leg of 180'000'000 us against a `maxDelayUs` of 2'000'000, so a limit ninety times too high would still go unnoticed. The window test looks at the offset before the peer's clock moves and again once eight new samples have replaced the old ones. It says nothing about the steps between, although its comment says that the old samples leave one by one.

For staleness I take `last` from `Exchange(5'000'000, 40'000, 300, 300).t4`, so the test no longer repeats the helper's arithmetic by hand. I then ask 1'000 us before and after the limit, which gives 604'999'650 and 605'001'650. The estimate must be fresh at the first and stale at the second. With the old value of `last`, the first query would land at 605'039'600, which is already past the limit, so the margin is now narrow enough to expose a mix-up of the two clocks. I do not test the exact microsecond, because the interface only speaks of the newest exchange and does not say whether its age counts from the request or from the answer. The two are 650 us apart, and 1'000 us covers either reading.

For the round trip I can be exact, because the configuration says that a round trip longer than the limit is dropped. Legs of `limit` and 1 us add up to 2'000'001 and must be refused. Legs of `limit - 300` and 300 us add up to 2'000'000 and must be accepted. The accepted exchange has to come after the check that `samples` is 0, because that check covers the refusals. For the minimum I feed three exchanges in a case of its own and keep the two-sample case beside it.

The window test keeps eight samples and averages the three fastest. The old round trips take 600 us and the new ones 800 us, so the old samples win for as long as three of them remain. After five new exchanges the window holds exactly three old samples, and the offset must still be 10 ms. The sixth leaves two old samples and one new, so the average is (10 + 10 + 30) / 3, or 50.0 / 3 ms. Two more exchanges clear out the old samples, and the existing expectation of 30 ms still applies.

I considered passing small custom limits to make the numbers easier to read. For delay and age I prefer to read the limits from a default `ClockOffset::Config`, because the objects in those two tests are built with the defaults. If someone later tunes `maxDelayUs` or `maxAgeUs`, the checks move along with the setting and still test the comparison.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the configuration and of the estimate. The one I would look at first if it failed is 50.0 / 3, since it relies on a plain, unweighted mean, which is how I read the word "averaged" in the description of `fastest`.

@@ -29,6 +29,12 @@
     };
     const std::int64_t ahead = 250'000; // the peer is 250 ms ahead
     const Case cases[] = {
+        {"one sample too few",
+         {Exchange(0, ahead, 300, 300), Exchange(1'000'000, ahead, 300, 300),
+          Exchange(2'000'000, ahead, 300, 300)},
+         false,
+         0,
+         0},
         {"too few samples",
          {Exchange(0, ahead, 300, 300), Exchange(1000, ahead, 300, 300)},
          false,
@@ -79,7 +85,12 @@
     EXPECT_FALSE(offset.Add({1000, 5000, 4000, 2000}));
     // A message held for minutes by a broker while the link was down.
     EXPECT_FALSE(offset.Add(Exchange(0, 0, 180'000'000, 300)));
+    // One microsecond over the longest round trip allowed.
+    const std::int64_t limit = ClockOffset::Config{}.maxDelayUs;
+    EXPECT_FALSE(offset.Add(Exchange(0, 0, limit, 1)));
     EXPECT_EQ(offset.Estimate().samples, 0);
+    // Exactly the longest round trip is still used.
+    EXPECT_TRUE(offset.Add(Exchange(0, 0, limit - 300, 300)));
 }
 
 TEST(ClockOffset, FollowsAPeerWhoseClockWasSetOnlyThroughTheWindow) {
@@ -88,8 +99,17 @@
         offset.Add(Exchange(i * 1'000'000LL, 10'000, 300, 300));
     }
     EXPECT_NEAR(offset.Estimate().offsetMs, 10.0, 1e-9);
-    // The peer's clock moved; the old samples leave the window one by one.
-    for (int i = 8; i < 16; ++i) {
+    // The peer's clock moved, and its round trips got slower. As long as the window holds
+    // three of the old samples, those are the fastest and the offset stays.
+    for (int i = 8; i < 13; ++i) {
+        EXPECT_TRUE(offset.Add(Exchange(i * 1'000'000LL, 30'000, 400, 400)));
+    }
+    EXPECT_NEAR(offset.Estimate().offsetMs, 10.0, 1e-9);
+    // Two old samples are left: one new sample is averaged with them.
+    EXPECT_TRUE(offset.Add(Exchange(13 * 1'000'000LL, 30'000, 400, 400)));
+    EXPECT_NEAR(offset.Estimate().offsetMs, 50.0 / 3, 1e-9);
+    // The last old samples leave the window.
+    for (int i = 14; i < 16; ++i) {
         offset.Add(Exchange(i * 1'000'000LL, 30'000, 400, 400));
     }
     EXPECT_NEAR(offset.Estimate().offsetMs, 30.0, 1e-9);
@@ -101,11 +121,15 @@
     for (int i = 0; i < 6; ++i) {
         offset.Add(Exchange(i * 1'000'000LL, 40'000, 300, 300));
     }
-    const std::int64_t last = 5'000'000 + 40'000 + 600;
-    const OffsetEstimate fresh = offset.Estimate(last + 9 * 60'000'000LL);
+    // When the last answer came in, on our clock: the peer's offset is no part of it.
+    const std::int64_t last = Exchange(5'000'000, 40'000, 300, 300).t4;
+    const std::int64_t limit = ClockOffset::Config{}.maxAgeUs;
+    // 1 ms to either side of the limit: more than the exchange itself took, far less than
+    // the offset between the clocks.
+    const OffsetEstimate fresh = offset.Estimate(last + limit - 1'000);
     EXPECT_TRUE(fresh.known);
     EXPECT_FALSE(fresh.stale);
-    const OffsetEstimate stale = offset.Estimate(last + 11 * 60'000'000LL);
+    const OffsetEstimate stale = offset.Estimate(last + limit + 1'000);
     EXPECT_FALSE(stale.known);
     EXPECT_TRUE(stale.stale);
     EXPECT_NEAR(stale.offsetMs, 40.0, 1e-9);
